The payload check tests compare the verdict and the row number, but a `PayloadCheck` also carries `payloadSize` and `numByte`, and no case looks at either. A wrongly read size or the text of the wrong row would go unnoticed as long as the verdict is right. Please have every case in the verdict table state the size and the NumByte text it expects. Please also cover payload sizes just around the 2-byte reserve, a disabled row standing before the failing one, and a list with more than one row that is too long.

`ChecksEnabledUplinkRows` looks at `passed`, `row` and `gridRow()` of the result, and at the boolean from `Check_Config_LoraWAN`. The `PayloadCheck` struct has two more members: `payloadSize`, documented as the LoRa_Payload_Size or 0 when unknown, and `numByte`, documented as the NumByte text of the first row that does not fit. The test compares neither of them, so half of what the result says about a failure has no check here.

This matters most for the cases whose names end in `LimitZero`. Their names claim that the size is taken as 0, but the test proves only that NumByte 0 is rejected on row 0. Any size below 2 gives that same outcome, because the bound is the size minus 2. The claim in the name is therefore stronger than the assertion behind it.

`PayloadInt64Min_LimitZero` shows this clearly. Its size text is -9223372036854775808 and its only row is enabled with NumByte 0. Under the present lines the case expects `passed` false and `row` 0. A reader that wrongly kept the huge negative number, and compared without wrapping, would satisfy both expectations just as well as one that correctly gives 0. With the size stated, the same case also expects `payloadSize` 0 and `numByte` "0", so keeping the negative number fails.

The neighbouring case `PayloadIntMin_NumByteZero_Fails` is the counterpart. Its size, -2147483648, is an integer within the range of int, and the header's contract gives 0 only for a size that is missing or outside that range. The expected `payloadSize` is therefore -2147483648 and not 0. The two cases share a verdict today, and the stated size is what finally tells them apart.

I add the two expectations to `PayloadCase` itself instead of writing separate tests for them. The table already holds every input that makes the size or the text interesting, and a second test would have to repeat those files. With the values in the row, each input stands next to the whole result it must produce.

`payloadSize` goes directly after `passes` and gets no default. A passing case has a size as well, and I want each row to state it rather than inherit a 0 by accident. `failingRow` and `numByte` follow with the defaults -1 and the empty string, since a passing case has no failing row. Passing rows then need just one more value, while failing rows name the size, the index and the text.

The member type is `std::int64_t`, the same as in `PayloadCheck`, so the comparison mixes no integer types. I include `<cstdint>` for it directly. For the text I compare `result.numByte.toStdString()` with the `const char *` of the case. GoogleTest then prints both sides as readable text on a mismatch, whereas a `QString` would probably be printed as a sequence of character objects.

The expected text needs some care where NumByte is unusual. For `EnabledEmptyNumByte_Fails` and `EnabledMissingNumByte_Fails` it is the empty string, because there is no text to report. For the rows with "-1", "1x" and "4294967296" the text must come back as written. Those values matter to whoever shows the result, since a number rebuilt from a failed conversion would hide what the user typed.

I leave one question open on purpose. The header does not say whether `numByte` keeps blanks around the text of a failing row. The one row with blanks, " 12 ", passes and so reports no text. I do not add a failing row with blanks, because its expected value would be my guess and not something the contract promises.

The size for a missing rules file needs similar restraint. `NoRulesFile_Passes` uses a ParGen with size 0, so it expects 0 whether or not the size is read before the check finds that there is nothing to compare. Changing that input to 51 would pin an order that the header does not fix. I keep the input and only state the 0.

The table also lacks the low end of the bound. It tries 49 and 50 against a size of 51, and the top of the int range, but no size between 0 and 51. Size 2 leaves exactly 0 bytes, so NumByte 0 passes and NumByte 1 fails. Size 1 gives a bound of -1, so even NumByte 0 fails. These three cases would catch a bound that is clamped to 0 or is off by one for small sizes.

The word "first" is not tested either, because no present case has more than one failing row. I add a list with 49, 60 and 50 against size 51. The result must be `row` 1 and `numByte` "60". A loop that carried on and kept the last misfit would report row 2 and "50", and one that looked for the largest value would agree here, but that is a far less likely mistake.

The counting of rows has one more gap. A comment before the failing row is covered and must not be counted, but a disabled row before it is not covered. The index is documented as the one among uplink rows, and the rules window numbers its rows from it, so a disabled row has to count. With a disabled 200 followed by an enabled 50, I expect `row` 1, which also makes `gridRow()` 2. Counting only enabled rows would give 0 and point the user to the wrong line.

All existing inputs, verdicts and row numbers stay as they are, so no present check becomes weaker. The comment at the top of the file describes what a result is checked for, so it has to mention the size and the NumByte text too. The code under test needs no change, as the new expectations follow from the contract in its header. If one of them does fail, I would look for the fault in the check before touching the table.

@@ -2,9 +2,10 @@
  * Checks the uplink payload check against a table of ParGen and LoRaWAN rules files. Each case
  * writes only the files it has, then calls both checkUplinkPayload on the two paths and
  * Check_Config_LoraWAN on the whole configuration, and expects the same verdict from both. A
- * failing result names the first offending uplink row by its 0-based index, and gridRow gives the
- * 1-based row that the rules window shows. A second table holds files that cannot be read at all,
- * which must throw an Error whose message names the broken file.
+ * failing result names the first offending uplink row by its 0-based index and carries its NumByte
+ * text, and gridRow gives the 1-based row that the rules window shows. Each case also states the
+ * payload size the result must carry, 0 when it is unknown. A second table holds files that cannot
+ * be read at all, which must throw an Error whose message names the broken file.
  */
 #include "update/PayloadCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +51,13 @@
     std::optional<QByteArray> parGen; // nothing: no ParGen.xml
     std::optional<QByteArray> rules;  // nothing: no LoRaWAN_SetAccess.xml
     bool passes;
+    // The payload size as the check reads it: 0 when it is missing or no int. It is stated for
+    // passing cases too.
+    std::int64_t payloadSize;
     // Index among uplink rows of the first failing row, or -1 for a passing case.
     int failingRow = -1;
+    // NumByte text of that row as the file has it; empty for a passing case.
+    const char *numByte = "";
 };
 
 class PayloadCheckCases : public ::testing::TestWithParam<PayloadCase>
@@ -75,6 +82,9 @@
     EXPECT_EQ(result.row, c.failingRow);
     // gridRow is one more than row, and -1 stays -1.
     EXPECT_EQ(result.gridRow(), c.failingRow < 0 ? -1 : c.failingRow + 1);
+    // The details behind the verdict: the size it was measured against and the text that broke it.
+    EXPECT_EQ(result.payloadSize, c.payloadSize);
+    EXPECT_EQ(result.numByte.toStdString(), c.numByte);
     EXPECT_EQ(ordalis::Check_Config_LoraWAN(s), c.passes);
 }
 
@@ -86,41 +96,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PayloadCheckCases,
     ::testing::Values(
-        PayloadCase{"NoParGen_NumByteZero_Fails", std::nullopt, rules(row("Y", "0")), false, 0},
-        PayloadCase{"NoRulesFile_Passes", parGen("0"), std::nullopt, true},
-        PayloadCase{"NoFilesAtAll_Passes", std::nullopt, std::nullopt, true},
-        PayloadCase{"Payload51_NumByte49_Passes", parGen("51"), rules(row("Y", "49")), true},
-        PayloadCase{"Payload51_NumByte50_Fails", parGen("51"), rules(row("Y", "49") + row("Y", "50")), false, 1},
-        PayloadCase{"DisabledRow200_Ignored", parGen("51"), rules(row("N", "200") + row("Y", "10")), true},
-        PayloadCase{"EmptyEnable_Ignored", parGen("51"), rules(row("", "200")), true},
-        PayloadCase{"EnabledEmptyNumByte_Fails", parGen("51"), rules(row("Y", "")), false, 0},
-        PayloadCase{"EnabledMissingNumByte_Fails", parGen("51"), rules(R"(<row Enable="Y" StartByte="0"/>)"), false, 0},
-        PayloadCase{"NegativeNumByte_Fails", parGen("51"), rules(row("Y", "-1")), false, 0},
-        PayloadCase{"NumByteWithLetters_Fails", parGen("51"), rules(row("Y", "1x")), false, 0},
-        PayloadCase{"NumByteWithBlanks_Passes", parGen("51"), rules(row("Y", " 12 ")), true},
-        PayloadCase{"NumByteBeyondInt_Fails", parGen("51"), rules(row("Y", "4294967296")), false, 0},
+        PayloadCase{"NoParGen_NumByteZero_Fails", std::nullopt, rules(row("Y", "0")), false, 0, 0, "0"},
+        PayloadCase{"NoRulesFile_Passes", parGen("0"), std::nullopt, true, 0},
+        PayloadCase{"NoFilesAtAll_Passes", std::nullopt, std::nullopt, true, 0},
+        PayloadCase{"Payload51_NumByte49_Passes", parGen("51"), rules(row("Y", "49")), true, 51},
+        PayloadCase{"Payload51_NumByte50_Fails", parGen("51"), rules(row("Y", "49") + row("Y", "50")), false, 51, 1,
+                    "50"},
+        // The low end of the bound: size 2 leaves 0 bytes, and size 1 does not even allow NumByte 0.
+        PayloadCase{"Payload2_NumByteZero_Passes", parGen("2"), rules(row("Y", "0")), true, 2},
+        PayloadCase{"Payload2_NumByteOne_Fails", parGen("2"), rules(row("Y", "1")), false, 2, 0, "1"},
+        PayloadCase{"Payload1_NumByteZero_Fails", parGen("1"), rules(row("Y", "0")), false, 1, 0, "0"},
+        PayloadCase{"DisabledRow200_Ignored", parGen("51"), rules(row("N", "200") + row("Y", "10")), true, 51},
+        PayloadCase{"EmptyEnable_Ignored", parGen("51"), rules(row("", "200")), true, 51},
+        PayloadCase{"EnabledEmptyNumByte_Fails", parGen("51"), rules(row("Y", "")), false, 51, 0, ""},
+        PayloadCase{"EnabledMissingNumByte_Fails", parGen("51"), rules(R"(<row Enable="Y" StartByte="0"/>)"), false, 51,
+                    0, ""},
+        PayloadCase{"NegativeNumByte_Fails", parGen("51"), rules(row("Y", "-1")), false, 51, 0, "-1"},
+        PayloadCase{"NumByteWithLetters_Fails", parGen("51"), rules(row("Y", "1x")), false, 51, 0, "1x"},
+        PayloadCase{"NumByteWithBlanks_Passes", parGen("51"), rules(row("Y", " 12 ")), true, 51},
+        PayloadCase{"NumByteBeyondInt_Fails", parGen("51"), rules(row("Y", "4294967296")), false, 51, 0, "4294967296"},
         // A rule the image counts as enabled is checked too.
-        PayloadCase{"SmallY_Checked", parGen("51"), rules(row("y", "200")), false, 0},
-        PayloadCase{"BlanksAroundY_Checked", parGen("51"), rules(row(" Y ", "200")), false, 0},
-        PayloadCase{"PayloadNotANumber_LimitZero", parGen("big"), rules(row("Y", "0")), false, 0},
-        PayloadCase{"PayloadElementMissing_LimitZero", QByteArray("<Par_Gen/>"), rules(row("Y", "0")), false, 0},
+        PayloadCase{"SmallY_Checked", parGen("51"), rules(row("y", "200")), false, 51, 0, "200"},
+        PayloadCase{"BlanksAroundY_Checked", parGen("51"), rules(row(" Y ", "200")), false, 51, 0, "200"},
+        PayloadCase{"PayloadNotANumber_LimitZero", parGen("big"), rules(row("Y", "0")), false, 0, 0, "0"},
+        PayloadCase{"PayloadElementMissing_LimitZero", QByteArray("<Par_Gen/>"), rules(row("Y", "0")), false, 0, 0,
+                    "0"},
         PayloadCase{"ParGenStartsWithComment_LimitZero",
                     "<!--x--><Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>", rules(row("Y", "0")), false,
-                    0},
-        PayloadCase{"DownlinkNotChecked", parGen("51"), rules(row("Y", "10"), row("Y", "200")), true},
-        PayloadCase{"EmptyUplinkList_Passes", parGen("0"), rules({}), true},
-        PayloadCase{"CommentAmongRows_Skipped", parGen("51"), rules("<!--note-->" + row("Y", "49")), true},
+                    0, 0, "0"},
+        PayloadCase{"DownlinkNotChecked", parGen("51"), rules(row("Y", "10"), row("Y", "200")), true, 51},
+        PayloadCase{"EmptyUplinkList_Passes", parGen("0"), rules({}), true, 0},
+        PayloadCase{"CommentAmongRows_Skipped", parGen("51"), rules("<!--note-->" + row("Y", "49")), true, 51},
         // Rows are counted as the rules window shows them: a comment is no row.
         PayloadCase{"CommentBeforeFailingRow_NotCounted", parGen("51"),
-                    rules(row("Y", "1") + "<!--note-->" + row("Y", "50")), false, 1},
+                    rules(row("Y", "1") + "<!--note-->" + row("Y", "50")), false, 51, 1, "50"},
+        // A disabled row is not checked, but the window shows it, so it counts.
+        PayloadCase{"DisabledRowBeforeFailingRow_Counted", parGen("51"),
+                    rules(row("N", "200") + row("Y", "50")), false, 51, 1, "50"},
+        // Of several rows that do not fit, the first is reported, not the last.
+        PayloadCase{"TwoFailingRows_FirstReported", parGen("51"),
+                    rules(row("Y", "49") + row("Y", "60") + row("Y", "50")), false, 51, 1, "60"},
         // Payload sizes at and beyond the ends of the number range: the bound is never computed by
         // wrapping round, and a size that is no int is no limit (0), as for the rules window.
-        PayloadCase{"PayloadInt64Min_LimitZero", parGen("-9223372036854775808"), rules(row("Y", "0")), false, 0},
-        PayloadCase{"PayloadInt64Max_LimitZero", parGen("9223372036854775807"), rules(row("Y", "0")), false, 0},
-        PayloadCase{"PayloadBeyondInt_LimitZero", parGen("2147483648"), rules(row("Y", "0")), false, 0},
-        PayloadCase{"PayloadIntMin_NumByteZero_Fails", parGen("-2147483648"), rules(row("Y", "0")), false, 0},
-        PayloadCase{"PayloadIntMax_NumByteIntMax_Fails", parGen("2147483647"), rules(row("Y", "2147483647")), false, 0},
-        PayloadCase{"PayloadIntMax_NumByteTwoBelow_Passes", parGen("2147483647"), rules(row("Y", "2147483645")), true}),
+        PayloadCase{"PayloadInt64Min_LimitZero", parGen("-9223372036854775808"), rules(row("Y", "0")), false, 0, 0,
+                    "0"},
+        PayloadCase{"PayloadInt64Max_LimitZero", parGen("9223372036854775807"), rules(row("Y", "0")), false, 0, 0, "0"},
+        PayloadCase{"PayloadBeyondInt_LimitZero", parGen("2147483648"), rules(row("Y", "0")), false, 0, 0, "0"},
+        // The smallest int is still an int, so it is kept as the size and not replaced by 0.
+        PayloadCase{"PayloadIntMin_NumByteZero_Fails", parGen("-2147483648"), rules(row("Y", "0")), false, -2147483648,
+                    0, "0"},
+        PayloadCase{"PayloadIntMax_NumByteIntMax_Fails", parGen("2147483647"), rules(row("Y", "2147483647")), false,
+                    2147483647, 0, "2147483647"},
+        PayloadCase{"PayloadIntMax_NumByteTwoBelow_Passes", parGen("2147483647"), rules(row("Y", "2147483645")), true,
+                    2147483647}),
     [](const ::testing::TestParamInfo<PayloadCase> &info) { return std::string(info.param.name); });
 
 struct BrokenCase
